The page tree tests check insertions by sampling a few counts, parents and indexes. A node with a wrong /Count, or a kid naming the wrong /Parent, can pass if it lies outside the sample. In the seventy-page case, the check on index 43 cannot fail for a shifted page, although its comment says that original page 41 is there. After successful insertions into well-formed trees, please verify the whole tree against the document's page order. Also cover each insertion place in the four-page document, both ends of a large node, and places that must be refused.

The header promises that an inserted page goes next to its neighbour in the page tree and that the other pages keep their objects. A document therefore holds the same information twice: in the /Pages tree, and in the order that PageCount, Page and PageIndexOf answer from. These tests exist to show that the two agree, but the checks I am looking at compare them at a few points.

In the seventy-page test, the check on index 43 calls PageIndexOf on the object that Page(43) has just returned. Both calls go to the document's own order, so the check shows that the order agrees with itself. The comment above it claims more, namely that index 43 holds original page 41. If the order put original page 42 there by mistake, Page(43) would return that page, PageIndexOf would answer 43, and the check would still pass.

To test the comment's claim, I need the handle of page 41 from before the insertions. I take it beside the neighbour at index 40 and call it following. Two pages go in before it, so PageIndexOf(following) has to be 43 afterwards. In the mistaken case above it would give another index and the check would fail. The present check stays, because it still pins the agreement between Page and PageIndexOf.

The larger gap is in the tree. A /Count is only meaningful if it equals the number of pages under its node, and a /Parent only if it names the node whose /Kids lists the page. I could add more single assertions to each test, but each would again cover one node. A walk over the whole tree covers every node and is written once.

So I add CollectPages, which goes down from a node, expects each kid's /Parent to be that node, gathers the pages in tree order, and compares /Count with the number of pages gathered below. TreePages starts it at the root's /Pages and returns the object numbers. ListedPages returns the object numbers that the document itself gives for indexes 0 to PageCount() - 1. Comparing the two vectors checks the order, the length and the identity of the pages in one expectation.

The walk tells a node from a page by the presence of /Kids, not by /Type. That is enough for the trees built here, since no page dictionary in these tests has /Kids. It has no guard against a node that contains itself, so I use it on well-formed trees only. The test in which page 2 names the catalog as its parent keeps its present expectations, because the exact shape after that repair is not something I can derive from the interface.

The new cases repeat one step: insert a page, then expect the old order with that page at afterPage + 1. InsertInOrder does this. It records the order first, inserts a 300 by 400 page, puts the page's object number into the recorded vector, and expects both the tree and the document's order to equal it. Comparing the tree with the document's order alone would miss a page that both put in the same wrong place. I compute the offset as afterPage + 1 before adding it to begin(), so that -1 never forms an iterator before the start of the vector.

The four-page fixture has five valid places, from -1 to 3, and the new test tries each of them on a freshly opened document. The boundary between the two nodes matters most. After index 1 the neighbour is in the first node, so the page joins that node, whose /Count becomes 3 while the second node stays at 2. After index 2 the numbers are the other way round. For -1 the page goes before page 0 and belongs to the first node. The root must keep two kids in all five cases.

That fixture also lets me check inheritance on every page. The first node carries rotation 90 and the crop box [10 10 500 700], so its original pages must report 90 and a crop width of 490. The second node's pages must report 0 and 612, and the new page 0 and 300. For afterPage 1, the expected rotations by index are 90, 90, 0, 0, 0 and the crop widths are 490, 490, 300, 612, 612. An insertion that disturbed a neighbour's inherited values would show up here, where the present check looks at Rotation(0) after a single insertion.

Each of those five cases also saves the document and walks the saved tree. Saving may renumber objects, so I do not compare object numbers across files. I expect five pages, and the walk itself checks each /Count and /Parent in the saved file. The saved copy uses the same ".out" name that the seventy-page test writes to, and each pass opens it in its own QPDF object.

For a large node, the existing test inserts in the middle, after index 40. The ends deserve a case too, because one side of the insertion point has no page there. I start at -1 and at 69 in a seventy-page document, and then insert once more after the page just added. The expected outcome is 72 pages, a root /Count of 72 and the right order. I do not assert how many kids the root has at the ends: the interface does not say whether an end place gets a node of its own, and a test should not fix that by guesswork.

Both large tests need the same flat document, so its construction moves into WriteFlatPdf, which takes the path and the number of pages. It builds the pages in the same way as now and writes them to the given path. The existing test passes 70, so its input does not change.

The interface also says that afterPage outside -1 to count - 1 is refused with an exception. For four pages, -2 and 4 are the nearest refused values. A refusal that had already linked the page or raised a count would be worse than a plain error, so the test expects a throw and then compares both the tree and the document's order with what they were before. I use EXPECT_ANY_THROW because the error type's header is not among the includes here, and this test is mainly about the state left behind.

The four existing tests that insert into well-formed trees each get the comparison of TreePages with ListedPages at the end of their in-memory checks. In the document without pages, this shows that the root lists the new page as well as counting it. I also include the standard headers for string and vector, since the helpers use both types directly. Nothing outside the tests has to change, and I expect the existing code to satisfy the new checks, since they restate what the header already promises; that still has to be confirmed by a run.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -15,6 +17,63 @@
 
 namespace viewer::pdf {
 namespace {
+
+// Adds the pages under node to pages, in the tree's order. Each kid must name the node that lists
+// it as its /Parent, and the node's /Count must be the number of pages under it.
+void CollectPages(QPDFObjectHandle node, std::vector<QPDFObjGen>& pages) {
+  const size_t before = pages.size();
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  ASSERT_TRUE(kids.isArray());
+  for (int i = 0; i < kids.getArrayNItems(); ++i) {
+    QPDFObjectHandle kid = kids.getArrayItem(i);
+    EXPECT_EQ(kid.getKey("/Parent").getObjGen(), node.getObjGen()) << "kid " << i;
+    if (kid.hasKey("/Kids")) {
+      CollectPages(kid, pages);
+    } else {
+      pages.push_back(kid.getObjGen());
+    }
+  }
+  EXPECT_EQ(node.getKey("/Count").getIntValue(), static_cast<long long>(pages.size() - before));
+}
+
+// The pages as the page tree holds them, with every node checked on the way.
+std::vector<QPDFObjGen> TreePages(QPDF& pdf) {
+  std::vector<QPDFObjGen> pages;
+  CollectPages(pdf.getRoot().getKey("/Pages"), pages);
+  return pages;
+}
+
+// The pages as the document itself numbers them.
+std::vector<QPDFObjGen> ListedPages(PdfDocument& doc) {
+  std::vector<QPDFObjGen> pages;
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    pages.push_back(doc.Page(i).getObjectHandle().getObjGen());
+  }
+  return pages;
+}
+
+// Inserts a 300 by 400 page after afterPage. The tree and the document must both hold it there,
+// with the other pages in the order they had.
+QPDFObjectHandle InsertInOrder(PdfDocument& doc, int afterPage) {
+  std::vector<QPDFObjGen> expected = ListedPages(doc);
+  QPDFObjectHandle page = InsertEmptyPage(doc, afterPage, PageBox{0, 0, 300, 400});
+  expected.insert(expected.begin() + (afterPage + 1), page.getObjGen());
+  EXPECT_EQ(TreePages(doc.qpdf()), expected);
+  EXPECT_EQ(ListedPages(doc), expected);
+  return page;
+}
+
+// Writes a document whose pages all sit directly under the root to path.
+void WriteFlatPdf(const std::string& path, int count) {
+  QPDF flat;
+  flat.emptyPDF();
+  for (int i = 0; i < count; ++i) {
+    QPDFPageDocumentHelper(flat).addPage(QPDFPageObjectHelper(flat.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"))), false);
+  }
+  QPDFWriter writer(flat, path.c_str());
+  writer.write();
+}
 
 // Four pages in two nodes: the first node turns its pages and crops them.
 class PageTreeTest : public ::testing::Test {
@@ -76,6 +135,7 @@
   // own 300-wide media box. Page 0 still turns by 90 through the node.
   EXPECT_DOUBLE_EQ(doc_->CropBox(1).Width(), 300);
   EXPECT_EQ(doc_->Rotation(0), 90);
+  EXPECT_EQ(TreePages(doc_->qpdf()), ListedPages(*doc_));
 }
 
 TEST_F(PageTreeTest, PagesKeepTheirIndexesInOrder) {
@@ -94,6 +154,7 @@
   }
   EXPECT_EQ(middle.getKey("/Parent").getObjGen(), Node(0).getObjGen());  // after page 2
   EXPECT_EQ(last.getKey("/Parent").getObjGen(), Node(1).getObjGen());
+  EXPECT_EQ(TreePages(doc_->qpdf()), ListedPages(*doc_));
 
   doc_->SaveAs(path_ + ".out");
   QPDF saved;
@@ -118,6 +179,59 @@
   EXPECT_EQ(doc->PageCount(), 1);
   EXPECT_EQ(doc->PageIndexOf(page), 0);
   EXPECT_EQ(doc->qpdf().getRoot().getKey("/Pages").getKey("/Count").getIntValue(), 1);
+  EXPECT_EQ(TreePages(doc->qpdf()), ListedPages(*doc));
+}
+
+TEST_F(PageTreeTest, EachPlaceKeepsTheTreeWhole) {
+  for (int afterPage = -1; afterPage < 4; ++afterPage) {
+    SCOPED_TRACE(afterPage);
+    auto doc = PdfDocument::Open(path_);
+    QPDFObjectHandle page = InsertInOrder(*doc, afterPage);
+    // Pages 0 and 1 are in the first node. In front of page 0, the neighbour is page 0 itself.
+    const int joined = afterPage < 2 ? 0 : 1;
+    QPDFObjectHandle kids = doc->qpdf().getRoot().getKey("/Pages").getKey("/Kids");
+    ASSERT_EQ(kids.getArrayNItems(), 2);
+    EXPECT_EQ(page.getKey("/Parent").getObjGen(), kids.getArrayItem(joined).getObjGen());
+    EXPECT_EQ(kids.getArrayItem(joined).getKey("/Count").getIntValue(), 3);
+    EXPECT_EQ(kids.getArrayItem(1 - joined).getKey("/Count").getIntValue(), 2);
+    // The first node's own pages still inherit its rotation and its 490-wide crop box. The new
+    // page and the second node's pages show their media boxes upright.
+    const int firstNodeEnd = joined == 0 ? 3 : 2;
+    for (int i = 0; i < 5; ++i) {
+      const bool added = i == afterPage + 1;
+      const bool inherits = i < firstNodeEnd && !added;
+      EXPECT_EQ(doc->Rotation(i), inherits ? 90 : 0) << i;
+      EXPECT_DOUBLE_EQ(doc->CropBox(i).Width(), added ? 300 : inherits ? 490 : 612) << i;
+    }
+
+    doc->SaveAs(path_ + ".out");
+    QPDF saved;
+    saved.processFile((path_ + ".out").c_str());
+    EXPECT_EQ(TreePages(saved).size(), 5u);
+  }
+}
+
+TEST_F(PageTreeTest, ARefusedPlaceLeavesTheTreeAsItWas) {
+  // The valid places in a document of four are -1 to 3.
+  const std::vector<QPDFObjGen> before = ListedPages(*doc_);
+  for (int afterPage : {-2, 4}) {
+    SCOPED_TRACE(afterPage);
+    EXPECT_ANY_THROW(InsertEmptyPage(*doc_, afterPage, PageBox{0, 0, 300, 400}));
+    EXPECT_EQ(TreePages(doc_->qpdf()), before);
+    EXPECT_EQ(ListedPages(*doc_), before);
+  }
+}
+
+TEST_F(PageTreeTest, ALargeNodeTakesPagesAtItsEnds) {
+  WriteFlatPdf(path_, 70);
+  for (int afterPage : {-1, 69}) {
+    SCOPED_TRACE(afterPage);
+    auto doc = PdfDocument::Open(path_);
+    InsertInOrder(*doc, afterPage);
+    InsertInOrder(*doc, afterPage + 1);  // after the page just added
+    EXPECT_EQ(doc->PageCount(), 72);
+    EXPECT_EQ(doc->qpdf().getRoot().getKey("/Pages").getKey("/Count").getIntValue(), 72);
+  }
 }
 
 TEST_F(PageTreeTest, AParentThatDoesNotListItsPageIsMendedByQpdf) {
@@ -136,16 +250,10 @@
 // is not rewritten.
 TEST_F(PageTreeTest, ALargeNodeGivesThePlaceToANewNodeOfTwo) {
   // Seventy pages sit directly under the root, so one node has seventy kids.
-  QPDF flat;
-  flat.emptyPDF();
-  for (int i = 0; i < 70; ++i) {
-    QPDFPageDocumentHelper(flat).addPage(QPDFPageObjectHelper(flat.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"))), false);
-  }
-  QPDFWriter writer(flat, path_.c_str());
-  writer.write();
+  WriteFlatPdf(path_, 70);
   auto doc = PdfDocument::Open(path_);
   const QPDFObjectHandle neighbour = doc->Page(40).getObjectHandle();
+  const QPDFObjectHandle following = doc->Page(41).getObjectHandle();
   // The neighbour at 40 and the new page end up in a new node that takes position 40 in the root.
   // The root keeps 70 kids while its /Count becomes 72.
   QPDFObjectHandle page = InsertEmptyPage(*doc, 40, PageBox{0, 0, 612, 792});
@@ -163,7 +271,9 @@
   EXPECT_EQ(doc->PageIndexOf(page), 41);
   EXPECT_EQ(doc->PageIndexOf(second), 42);
   // Pages after the new node move up by two: index 43 holds original page 41.
+  EXPECT_EQ(doc->PageIndexOf(following), 43);
   EXPECT_EQ(doc->PageIndexOf(doc->Page(43).getObjectHandle()), 43);
+  EXPECT_EQ(TreePages(doc->qpdf()), ListedPages(*doc));
 
   doc->SaveAs(path_ + ".out");
   QPDF saved;
